The result grid of the analyses is painted by hand, so a user who wants its figures in a spreadsheet or a letter has to retype them. Please let the user copy the whole table from a right-click on the grid, through a context menu entry called "Copier le tableau". Pasted as plain text, it should fall into rows and columns. Pasted where formatting is accepted, it should keep the colours shown on screen, including the header and total rows. The entry should be greyed out while the grid has no rows. What is drawn must not change.

ResultGrid is a plain QWidget that draws its texts with QPainter. Nothing on screen is a selectable item, and the constructor only stores the column widths, so there is neither a selection nor a menu through which a figure could leave the window. Both analyses show their results in this grid, and those results are what someone wants to carry into a report, so the need comes directly from the choice to paint by hand.

The smallest useful gesture is to copy the whole table. Selecting cells would need mouse handling, a stored selection and a way to draw it, which means new members and overrides in the class. A QAction created in the constructor, together with the Qt::ActionsContextMenu policy, needs none of that: Qt builds the menu from the widget's actions, and the class declaration stays as it is. I leave out a keyboard shortcut limited to the grid, because the grid would have to take focus for it to work, and that would probably disturb the tab order of the window around it.

The clipboard receives two forms of the same table. The plain text has one line per row with tabs between the cells, which spreadsheets split into columns. The HTML is a table in which each cell carries its background and text colour, so a word processor can show the banners and the category colours. Plain text alone would lose the colours, and those colours tie a row to its category.

The copied colours must be the painted ones. Today the choice of background sits inside the loop of paintEvent: grey for a banner, the row's value colour for columns after the first when it is valid, and white otherwise. Writing that rule a second time for the HTML would let the two drift apart, so I move it into cellBackground, with isBanner beside it for the first and last rows, and paintEvent calls both. The grey is still the disabled WindowText colour of the palette. It is now looked up for each banner cell instead of once per paint, which costs very little on a table this small.

Take widths for two columns and the rows "Motif" / "Jours", "Autre raison" / "3" and "Total" / "3", with the value colour ui::bgr(0x00DFFF) on row 1. At present a right-click gives no way to copy any of it. With the new action the text form is "Motif", a tab, "Jours", a line end, then the other two rows in the same shape. In the HTML, the cell holding 3 in row 1 gets the background #ffdf00, since the value is read as blue, green, red, while its label "Autre raison" stays on #ffffff. Rows 0 and 2 are white text on the palette's grey, as they are drawn.

Cell contents need some care. A tab or a line end inside a cell would shift the columns of the text form, so each of those characters becomes a space; the painter uses Qt::TextSingleLine, which treats them as spaces too. For the HTML, toHtmlEscaped keeps a "<" or "&" from being read as markup. Percent signs matter as well, because the analysis of replacements puts percentages in its grid. The three-argument form of arg replaces all its markers in one pass, so a cell that happens to contain "%1" is copied literally. Chained calls to arg could substitute inside the cell.

The copy covers the columns that have a width, which are the ones paintEvent draws. A row with fewer cells gives empty ones, because text returns an empty string for a column beyond the row's cells, and the table therefore stays rectangular. With a single row, isBanner is true for it as both first and last, so it is copied as a banner, just as it is painted.

An empty grid has nothing worth copying, and putting an empty table on the clipboard would throw away what the user had there. The action therefore starts disabled, and setRows enables it according to whether rows_ is empty, which also covers a later call with no rows. It reaches the action through actions().constFirst(), since the constructor adds it before any other code can. The grid now answers right-clicks itself, so it remains to be checked that the window around it does not rely on receiving them; that seems unlikely for a grid of results.

A test can trigger the grid's first action and read the clipboard. It should pin down the exact text form for a small table, the #ffdf00 background on a value cell next to a white label, and white text on a banner row. It should also cover a cell containing a tab, one containing "<" and one containing "%1", then check that the action is disabled before setRows and after a call with no rows. The existing checks on valueColour keep their meaning, since neither the stored colours nor the accessors change.

@@ -9,13 +9,66 @@
 
 #include "ui/colour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 
 #include "ui/qt_text.h"
 
 namespace tandarel {
 
-ResultGrid::ResultGrid(std::vector<int> columnWidths, QWidget* parent) : QWidget(parent), widths_(std::move(columnWidths)) {}
+namespace {
+
+// Row 0 and the last row are banners (header and total); with a single row it is both.
+bool isBanner(const ResultGrid& grid, int row) { return row == 0 || row == grid.rowCount() - 1; }
+
+// The background of a cell, on the screen and in the copied table.
+QColor cellBackground(const ResultGrid& grid, int row, int column) {
+    if (isBanner(grid, row)) return grid.palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor colour = grid.valueColour(row);
+    return column > 0 && colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// Puts the drawn columns of every row on the clipboard: as lines of tab-separated cells, and as an
+// HTML table with the colours of the screen. A tab or line end inside a cell becomes a space.
+void copyTable(const ResultGrid& grid) {
+    const int columns = static_cast<int>(grid.columnWidths().size());
+    QString plain;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString ink = isBanner(grid, row) ? QStringLiteral("white") : QStringLiteral("black");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            QString cell = grid.text(row, column);
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            if (column > 0) plain += u'\t';
+            plain += cell;
+            // One call of arg for the three texts: a "%1" inside a cell is not replaced.
+            html += QStringLiteral("<td style=\"background-color:%1;color:%2\">%3</td>")
+                        .arg(cellBackground(grid, row, column).name(), ink, cell.toHtmlEscaped());
+        }
+        plain += u'\n';
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
+ResultGrid::ResultGrid(std::vector<int> columnWidths, QWidget* parent) : QWidget(parent), widths_(std::move(columnWidths)) {
+    auto* copy = new QAction(ui::toQ("Copier le tableau"), this);
+    copy->setEnabled(false);  // until setRows brings rows
+    connect(copy, &QAction::triggered, this, [this] { copyTable(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void ResultGrid::setRows(const GridRows& rows) {
     rows_.clear();
@@ -27,6 +80,8 @@
     // resize keeps the colours of rows that remain and gives new rows an invalid QColor, which
     // paints as white; a new set of rows does not reset colours already set.
     colours_.resize(rows_.size());
+    // The constructor's copy action: an empty table would only wipe the clipboard.
+    actions().constFirst()->setEnabled(!rows_.empty());
     update();
 }
 
@@ -50,25 +105,18 @@
 
 void ResultGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::darkGray);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     int y = 1;
     for (int row = 0; row < rowCount(); ++row) {
-        // Row 0 and the last row are drawn as banners; with a single row it is both.
-        const bool banner = row == 0 || row == rowCount() - 1;  // header and total rows
+        const bool banner = isBanner(*this, row);
         int x = 1;
         for (std::size_t column = 0; column < widths_.size(); ++column) {
             // Cells start at x = 1, inside the frame, and each is followed by a 1-pixel line:
             // widths 130 and 55 put column 1 at x = 1 + 130 + 1 = 132.
             const QRect cell(x, y, widths_[column], kRowHeight);
-            QColor background = Qt::white;
-            if (banner)
-                background = grey;
-            else if (column > 0 && valueColour(row).isValid())
-                background = valueColour(row);
-            painter.fillRect(cell, background);
+            painter.fillRect(cell, cellBackground(*this, row, static_cast<int>(column)));
             painter.setPen(banner ? Qt::white : Qt::black);
             painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                              text(row, static_cast<int>(column)));
